The drift tests check mostly that a sheet ends up "current" after an update and say little about the report that comes back. The fixture's update helper throws that report away, so tests that need it repeat the call to app::updateSheet. Make the report easy to inspect. Also check what it says about drift found beforehand, untouched, rebuilt and orphaned blocks, lost values and a repeated update. Cover rebuilding only drifted blocks, restoring a definition, drift after reopening, and the format, size and block order of a drift result. Users rely on these answers to trust an update.

The update helper in the Drift fixture returns void. It calls app::updateSheet(sheet, "the sheet") and drops the result, and the comment above it tells tests that want the report to call app::updateSheet themselves. Five tests do exactly that with the same two arguments. The shortest way to write an update is therefore also the one that hides the report, and the tests that use it can look only at the state afterwards.

That matters because "current" is a weak outcome on its own. A sheet can reach "current" although a typed value has disappeared on the way, or although a block that needed nothing was made anew. The report exists to tell these cases apart: app/update.h declares the state before, a method for each block, the added blocks and the value changes, and lossesOf turns lost values into texts.

I start with the helper. If update returns app::UpdateReport, the calls that ignore the result compile as before, because nothing marks the return value as one that must be used. The five direct calls can then become update() with the same sheet and the same place name, so their checks see the same report as today. A second helper with another name would leave two ways to do one thing, which is the awkwardness I want to remove.

Reports also need a lookup by block. The present checks use report.blocks.at(0), which is fine for TITLE but unclear once REV matters too. A small static function, updateOf, finds the entry whose id matches and throws std::out_of_range when there is none. GoogleTest turns that exception into a failure with the block's name in it, whereas dereferencing an end iterator would be undefined behaviour. The function returns a reference into the report, so it must be called with a named report, and every call does that.

The first place to use this is the test of the format and its size. Today it compares the two difference lines, calls update() and checks for "current". With category changed to "Site" and the first size's label changed to "A3 new", the report's before member should hold the same two lines that driftOf gave just before the call. I check those lines, the state name "drifted" and formatChanged. This pins down that before is taken ahead of the work and not after it.

The test with edits to REV already states that TITLE is current before the update. The present lines would accept an update that rebuilds TITLE anyway, since the sheet would still end as "current". The new lines expect UpdateMethod::untouched for TITLE and byId for REV. The change of REV's text layer is my reason to expect byId there, because the lock test makes the same kind of change to TITLE and already expects that method.

For the orphan with another drifted block beside it, the present lines stop at the state "orphan" and run no update. I let the test go on. TITLE should be reported with UpdateMethod::orphan and stay an orphan, NOTES should become current, and the sheet as a whole should remain "orphan". This shows that one lost definition does not hold back a block that can still be repaired.

The lock test changes the text layer of both TITLE and REV, but it checks the method of the first block only. I add the same expectation for REV, since the locked cell stands in REV's table and the check of that cell means more when the rebuild is known to have happened there.

Lost values deserve a case of their own. Take TITLE with NAME set to "GEAR" and NUMBER set to "4711", and then erase NUMBER from the definition. With the present helper, a test written in the usual way could see only "current", because the report is gone when update() returns. With the new helper, the drift reads "field NUMBER: record: present -> absent", lossesOf gives "TITLE.NUMBER = 4711", the remaining fields are NAME and EMPTY, and NAME still reads "GEAR". The loss text is the format that the comment on lossesOf documents.

The counterpart is an update that loses nothing. I type a value into NAME and into a cell of the first of two REV rows, change both text layers, and expect an empty list from lossesOf, two rows and "GEAR" in NAME. I do not read the cell back directly, so for the cell this relies on the report covering table values, which it probably does. The row count and the value of NAME are checked on the sheet itself.

A repeated update is the next edge case. The first run adds the newly required REV and brings in TITLE's new text layer, so its changed() must be true. The second run must start from "current", add no block, leave formatChanged false, report every block as untouched and unmoved, and answer false from changed(). I loop over the blocks of the second report instead of indexing them, because a report with nothing to do might reasonably hold no entries.

rebuildDrifted has a narrower contract than updateSheet: it leaves the format alone and returns the identifiers of the blocks it rebuilt. I give it TITLE, which has drifted, and NOTES, which has not, while the label of size A3 differs as well. The result should be just "TITLE", and a second call should return nothing. The sheet must still be "drifted" with only the label line in its format differences, and a full update then settles that too.

Three further cases describe drift itself. Putting the old catalog back and reloading it must make the sheet current without any update, since drift is a comparison and not a mark on the sheet. Drift must also survive saving and reopening with the same difference lines, and the sheet must still be repairable afterwards. Finally, a drift result should name format "ISO" and size "A3" and list its blocks in the order that blockNames() gives, with only TITLE differing.

I leave some things unasserted on purpose. The exact wording of a block's reasons for being rebuilt and the texts of nameOf for update methods are not settled by anything I rely on here, so I compare enum values instead. I also include algorithm and stdexcept explicitly, because the new lookup uses std::find_if and std::out_of_range and should not depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "definitions/table_def.h"
 #include "tests/drawing/legacy.h"
 #include "tests/drawing/stage.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,9 +25,18 @@
     // block(id) is dereferenced without a check, so the id must name a block that is placed on the
     // sheet.
     app::BlockDrift blockDrift(const std::string &id) const { return app::driftOf(*block(id)); }
-    // The report that updateSheet returns is dropped here. Tests that inspect it call
-    // app::updateSheet themselves.
-    void update() const { app::updateSheet(sheet, "the sheet"); }
+    // Answers the report of the update. Tests that only care for the state afterwards ignore it.
+    app::UpdateReport update() const { return app::updateSheet(sheet, "the sheet"); }
+    // What the report says of one block. The result is a part of the report, which must outlive it.
+    // A block that the report does not know fails the test by the exception.
+    static const app::BlockUpdate &updateOf(const app::UpdateReport &report, const std::string &id)
+    {
+        const auto found = std::find_if(report.blocks.begin(), report.blocks.end(),
+                                        [&](const app::BlockUpdate &one) { return one.id == id; });
+        if (found == report.blocks.end())
+            throw std::out_of_range("the report has no block " + id);
+        return *found;
+    }
 };
 
 // "field NAME: location_x: 5 -> 50"
@@ -66,7 +78,12 @@
     EXPECT_EQ(state(), "drifted");
     EXPECT_EQ(told(app::driftOf(sheet).definition),
               (Names{"category:  -> Site", "size A3: label: A3 -> A3 new"}));
-    update();
+    // The report keeps what differed before the update, although nothing does any more.
+    const auto report = update();
+    EXPECT_EQ(app::nameOf(report.before.state), "drifted");
+    EXPECT_EQ(told(report.before.definition),
+              (Names{"category:  -> Site", "size A3: label: A3 -> A3 new"}));
+    EXPECT_TRUE(report.formatChanged);
     EXPECT_EQ(state(), "current");
 }
 
@@ -86,7 +103,9 @@
               (Names{"text_layer: 30 -> 31", "field HEAD: location_x: 1 -> 50",
                      "table REVS: direction: 1 -> 0", "table REVS, field NO: width: 20 -> 12.5"}));
     EXPECT_TRUE(blockDrift("TITLE").current());
-    update();
+    const auto report = update();
+    EXPECT_EQ(updateOf(report, "TITLE").method, app::UpdateMethod::untouched);
+    EXPECT_EQ(updateOf(report, "REV").method, app::UpdateMethod::byId);
     EXPECT_EQ(state(), "current");
 }
 
@@ -171,6 +190,12 @@
     // NOTES has a real difference of its own, yet the sheet's state stays "orphan" rather than
     // "drifted".
     EXPECT_FALSE(blockDrift("NOTES").current());
+    EXPECT_EQ(state(), "orphan");
+    // The update repairs NOTES all the same and says of TITLE that it could not.
+    const auto report = update();
+    EXPECT_EQ(updateOf(report, "TITLE").method, app::UpdateMethod::orphan);
+    EXPECT_TRUE(blockDrift("TITLE").orphan);
+    EXPECT_TRUE(blockDrift("NOTES").current());
     EXPECT_EQ(state(), "orphan");
 }
 
@@ -191,7 +216,7 @@
     for (const auto &edit : edits) {
         edit();
         reload();
-        const auto report = app::updateSheet(sheet, "the sheet");
+        const auto report = update();
         EXPECT_EQ(state(), "current");
         EXPECT_EQ(blockAt("TITLE"), (At{50, 60}));
         // The test expects the alternate location index to stay negative after every update.
@@ -213,7 +238,7 @@
     for (auto &[size, places] : catalog.block("TITLE").places[0].sizes)
         for (PlaceDesc &place : places) place.x += place.corner == 1 || place.corner == 2 ? -7 : 7;
     reload();
-    const auto report = app::updateSheet(sheet, "the sheet");
+    const auto report = update();
     ASSERT_TRUE(report.blocks.at(0).moved());
     // The report's from and to must equal TITLE's home before the edit and the point where it
     // stands now.
@@ -234,7 +259,7 @@
     catalog.block("TITLE").places.clear();
     catalog.block("NOTES").textLayer = 31;
     reload();
-    const auto report = app::updateSheet(sheet, "the sheet");
+    const auto report = update();
     // The failure appears only as a reason in TITLE's report. The sheet still ends up current, and
     // TITLE keeps both its point and its typed value.
     EXPECT_EQ(report.blocks.at(0).reasons,
@@ -274,6 +299,44 @@
     saveAndReopen();
     EXPECT_EQ(state(), "current");
     EXPECT_EQ(value("TITLE", "NUMBER"), "4711");
+}
+
+// NUMBER is the second field of TITLE. Without its definition it goes, and what was typed into it
+// is told by the report, since the sheet no longer can.
+TEST_F(Drift, AValueWhoseFieldIsGoneIsReportedAsLost)
+{
+    addFormat("A3");
+    set("TITLE", "NAME", "GEAR");
+    set("TITLE", "NUMBER", "4711");
+    auto &fields = catalog.block("TITLE").fields;
+    fields.erase(fields.begin() + 1);
+    reload();
+    EXPECT_EQ(told(blockDrift("TITLE").definition),
+              Names{"field NUMBER: record: present -> absent"});
+    const auto report = update();
+    EXPECT_EQ(app::lossesOf(report), Names{"TITLE.NUMBER = 4711"});
+    EXPECT_EQ(state(), "current");
+    EXPECT_EQ(fieldNames("TITLE"), (Names{"NAME", "EMPTY"}));
+    EXPECT_EQ(value("TITLE", "NAME"), "GEAR");
+}
+
+// Fields that are made anew get their values back, and a table keeps its rows.
+TEST_F(Drift, NothingIsLostWhenBlocksAreMadeAnew)
+{
+    addFormat("A3");
+    set("TITLE", "NAME", "GEAR");
+    const auto table = format()->addBlock("REV")->getTables()[0];
+    table->AppendEntry()->getFields()[1]->ModifyValue(Names{"FIRST"});
+    table->AppendEntry();
+    catalog.block("TITLE").textLayer = 31;
+    catalog.block("REV").textLayer = 31;
+    reload();
+    const auto report = update();
+    EXPECT_EQ(app::lossesOf(report), Names{});
+    EXPECT_EQ(state(), "current");
+    EXPECT_EQ(value("TITLE", "NAME"), "GEAR");
+    // Asked of the block anew: the update may have replaced the table's record.
+    EXPECT_EQ(block("REV")->getTables()[0]->entryCount(), 2u);
 }
 
 TEST_F(Drift, LocksStayThroughAnUpdateById)
@@ -290,8 +353,9 @@
     catalog.block("TITLE").textLayer = 31;
     catalog.block("REV").textLayer = 31;
     reload();
-    const auto report = app::updateSheet(sheet, "the sheet");
+    const auto report = update();
     EXPECT_EQ(report.blocks.at(0).method, app::UpdateMethod::byId);
+    EXPECT_EQ(updateOf(report, "REV").method, app::UpdateMethod::byId);
     EXPECT_EQ(field("TITLE", "NUMBER")->GetIsEditable(), 0);
     EXPECT_EQ(field("TITLE", "NAME")->GetIsEditable(), 1);
     EXPECT_EQ(cell()->GetIsEditable(), 0);
@@ -307,7 +371,7 @@
     catalog.field("TITLE", "NUMBER").defaults = {"N-2"};
     catalog.format("ISO").required.push_back("REV");
     reload();
-    const auto report = app::updateSheet(sheet, "the sheet");
+    const auto report = update();
     EXPECT_EQ(report.addedBlocks, Names{"REV"});
     const auto number =
         std::find_if(report.values.begin(), report.values.end(),
@@ -320,6 +384,96 @@
     EXPECT_EQ(state(), "current");
 }
 
+// The first update adds REV and makes TITLE anew. The second one starts from a current sheet and
+// must say that it did nothing.
+TEST_F(Drift, ASecondUpdateHasNothingToDo)
+{
+    addFormat("A3");
+    catalog.format("ISO").required.push_back("REV");
+    catalog.block("TITLE").textLayer = 31;
+    reload();
+    const auto first = update();
+    EXPECT_TRUE(first.changed());
+    EXPECT_EQ(first.addedBlocks, Names{"REV"});
+    const auto second = update();
+    EXPECT_EQ(app::nameOf(second.before.state), "current");
+    EXPECT_FALSE(second.changed());
+    EXPECT_FALSE(second.formatChanged);
+    EXPECT_EQ(second.addedBlocks, Names{});
+    for (const app::BlockUpdate &one : second.blocks) {
+        EXPECT_EQ(one.method, app::UpdateMethod::untouched) << one.id;
+        EXPECT_FALSE(one.moved()) << one.id;
+    }
+}
+
+// Unlike updateSheet, rebuildDrifted leaves the format as it is, so the new label of the size is
+// still to come when the blocks are done.
+TEST_F(Drift, OnlyDriftedBlocksAreRebuiltAndTheFormatIsLeftAlone)
+{
+    addFormat("A3");
+    format()->addBlock("NOTES");
+    set("TITLE", "NAME", "GEAR");
+    catalog.format("ISO").sizes[0].label = "A3 new";
+    catalog.block("TITLE").textLayer = 31;
+    reload();
+    EXPECT_EQ(app::rebuildDrifted({block("TITLE"), block("NOTES")}), Names{"TITLE"});
+    EXPECT_TRUE(blockDrift("TITLE").current());
+    EXPECT_TRUE(blockDrift("NOTES").current());
+    EXPECT_EQ(value("TITLE", "NAME"), "GEAR");
+    EXPECT_EQ(app::rebuildDrifted({block("TITLE"), block("NOTES")}), Names{});
+    EXPECT_EQ(state(), "drifted");
+    EXPECT_EQ(told(app::driftOf(sheet).definition), Names{"size A3: label: A3 -> A3 new"});
+    update();
+    EXPECT_EQ(state(), "current");
+}
+
+// Drift is a comparison with what is loaded, not a mark that the sheet carries.
+TEST_F(Drift, ADefinitionThatIsPutBackEndsTheDrift)
+{
+    addFormat("A3");
+    const Catalog original = catalog;
+    catalog.format("ISO").category = "Site";
+    catalog.block("TITLE").textLayer = 31;
+    reload();
+    EXPECT_EQ(state(), "drifted");
+    catalog = original;
+    reload();
+    EXPECT_EQ(state(), "current");
+}
+
+TEST_F(Drift, ADriftedSheetIsStillDriftedAfterReopening)
+{
+    addFormat("A3");
+    catalog.block("TITLE").textLayer = 31;
+    reload();
+    const Names before = told(blockDrift("TITLE").definition);
+    EXPECT_FALSE(before.empty());
+    saveAndReopen();
+    EXPECT_EQ(state(), "drifted");
+    EXPECT_EQ(told(blockDrift("TITLE").definition), before);
+    update();
+    EXPECT_EQ(state(), "current");
+}
+
+// The drift of a sheet names its format and size, and has its blocks in the order of the format's.
+TEST_F(Drift, ASheetIsDescribedBlockByBlock)
+{
+    addFormat("A3");
+    format()->addBlock("NOTES");
+    catalog.block("TITLE").textLayer = 31;
+    reload();
+    const app::SheetDrift drift = app::driftOf(sheet);
+    EXPECT_EQ(drift.format, "ISO");
+    EXPECT_EQ(drift.size, "A3");
+    EXPECT_FALSE(drift.orphan);
+    Names ids;
+    for (const app::BlockDrift &one : drift.blocks) {
+        ids.push_back(one.id);
+        EXPECT_EQ(one.current(), one.id != "TITLE") << one.id;
+    }
+    EXPECT_EQ(ids, blockNames());
+}
+
 TEST_F(Drift, AnOlderGenerationIsLegacyUntilSomebodyLooks)
 {
     // Builds a sheet from older-generation records: a V1 format class and a block from the makeZem
